The determinism test can hang forever. It puts a limit on the frames it plays itself, but it waits for the separate run of the executable without any limit. If that process never exits, because of a deadlock or a timeline that never quits, the test blocks and reports nothing. The wait should be bounded, generously enough for slow machines. A run that is still going after that should be stopped and fail the test with a message saying so. When the test gives up before reading the output, cleanup should stop the child instead of waiting for it.

`ExecutableRun` starts the child with `popen` and ends it in `Finish`, which calls `pclose`. As the comment there says, `pclose` blocks until the child exits, and it takes no time limit. `Output` and the destructor both go through `Finish`, so neither can get past a child that stays alive. The failure would then show up as a test that never finishes, with no message, which is the least useful result a determinism check can give.

The local side already guards against this. The loop in `PlayLevel` stops after 5000 frames even when `engine.QuitRequested()` stays false, and its comment says the limit keeps such a timeline from hanging the test. That promise covers half of the test, because the child is given the same timeline and has no limit here. I take it that the executable quits at the end of the timeline, but a regression in exactly that behaviour is one of the things that would leave it running.

Take a timeline whose `end` is 1000000. The local loop leaves after 5000 frames, but the child probably plays all the way to frame 1000000, and `pclose` waits for all of it. If the child deadlocks instead, `pclose` never returns at all. Under the new code, `Output` waits up to 120 seconds from the moment it is called. If the child is still alive then, `Finish` kills it and returns false, and the `EXPECT_TRUE` in `Output` reports that the executable did not end and was stopped.

Now take an ordinary timeline with an `end` of 120, where the child exits by itself. Today `pclose` collects it and `Output` reads the file. With the new `Finish`, `waitpid` with `WNOHANG` returns the child's pid instead of 0, the loop ends and the result is true. The file is read in the same way as before. The extra cost is at most about one 10 ms sleep if the child happens to exit between two polls.

A bounded wait needs the child's pid, and `popen` does not give it out. I considered putting the `timeout` command in front of the executable, but it is not part of every POSIX system, and its limit would count from the start of the child, not from the moment the test begins to wait. Starting `/bin/sh -c` with `fork` and `execl` keeps the quoting and the redirection as they are and gives me a pid to poll and kill. The pipe carries nothing today, since the output already goes to a file, so dropping it loses nothing.

The pid has to belong to the executable, not to a shell wrapped around it. If I killed only the shell, the executable could live on and keep writing into a folder that is about to be removed. The command therefore uses `exec`, so the executable takes the place of the shell under the same pid. An assignment written directly in front of `exec` is a corner where shells have differed, so I export `VARO_DATA_DIR` in a statement of its own first. The child still gets its own data folder.

The destructor is a different case from `Output`. By the time it runs, either `Output` has already collected the child, or the test has given up early and nobody will read the output. In the second case waiting serves no purpose, so the destructor passes a limit of zero seconds: `Finish` polls once and kills the child if it is still running. The child is then collected with a blocking `waitpid` before `remove_all` runs, so the rule that it must have ended before its folder goes still holds.

A few details matter in `Finish`. If `fork` fails, `m_pid` is -1, and passing -1 to `kill` would signal every process the user may signal, so the loop runs only for a positive pid. In that case the output is simply empty, as it is today when `popen` fails. The pid is copied and `m_pid` is reset first, so a second call does nothing. Between `fork` and `execl` the child does nothing else, and it leaves through `_exit` if the shell cannot be started, so no destructors or test code run in the copy.

I choose 120 seconds because the child works in the background while the test plays the level twice. By the time `Output` is called, it has had at least that long, so even a slow or instrumented build should have plenty of room. A killed child may lose output it had still buffered, so the search for the trace line will probably fail as well. The message from `Output` comes first and names the actual cause.

The existing test is the right place for this check, because it now also requires the executable to end by itself. I do not add a case with a deliberately stuck child, since it would have to sit through the whole limit. The comment on the frame loop is narrowed to the local run and points to `kExecutableLimit` for the child's.

@@ -16,12 +16,16 @@
 #include "support/HeadlessRun.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace varo::test {
@@ -29,6 +33,10 @@
 
 // Read both by the child process and by PlayLevel, so all the runs play the same input.
 const std::filesystem::path kTimeline = TestDataDir() / "screen" / "W01_Level01.json";
+
+// How long the child may still take once its output is asked for. It has run beside both local
+// runs by then, so only a child that hangs should reach this.
+constexpr std::chrono::seconds kExecutableLimit{120};
 
 // Quotes text for the shell. Within single quotes nothing can be escaped, so a quote in the text
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -48,18 +56,23 @@
         : m_folder(folder), m_output(folder / "out.txt") {
         std::filesystem::create_directories(m_folder / "user-data");
         // The child gets a data folder of its own, so its files do not mix with this test's. Its
-        // output goes to a file and not into the pipe, so it cannot stall on a full pipe while
-        // nobody reads.
-        const std::string command = "VARO_DATA_DIR=" + Quoted((m_folder / "user-data").string()) + " " +
-                                    Quoted(VARO_EXECUTABLE) + " --headless --scene W01_Level01 --input " +
+        // output goes to a file, so it cannot stall on a full pipe while nobody reads. With exec
+        // the executable takes the shell's place, so m_pid is the executable and can be stopped.
+        const std::string command = "export VARO_DATA_DIR=" + Quoted((m_folder / "user-data").string()) +
+                                    "; exec " + Quoted(VARO_EXECUTABLE) +
+                                    " --headless --scene W01_Level01 --input " +
                                     Quoted(kTimeline.string()) + " --trace-hash > " +
                                     Quoted(m_output.string()) + " 2>&1";
-        m_pipe = ::popen(command.c_str(), "r");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127); // only reached when the shell cannot be started
+        }
     }
     ~ExecutableRun() {
         // The child must have ended before its folder is removed, as it may still be writing
-        // there.
-        Finish();
+        // there. Nobody will read its output now, so a child still running is stopped at once.
+        Finish(std::chrono::seconds{0});
         // The overload with an error code reports failure without throwing, which matters in a
         // destructor.
         std::error_code ec;
@@ -68,9 +81,10 @@
     ExecutableRun(const ExecutableRun&) = delete;
     ExecutableRun& operator=(const ExecutableRun&) = delete;
 
-    // Waits for the run; its whole output.
+    // Waits for the run; its whole output. A run that outlasts kExecutableLimit is stopped and
+    // fails the test.
     std::string Output() {
-        Finish();
+        EXPECT_TRUE(Finish(kExecutableLimit)) << "the executable did not end and was stopped";
         std::ifstream in(m_output);
         std::ostringstream text;
         text << in.rdbuf();
@@ -78,18 +92,28 @@
     }
 
 private:
-    // pclose blocks until the child exits. Clearing the pointer lets Output and the destructor
-    // both call this, with the second call doing nothing.
-    void Finish() {
-        if (m_pipe != nullptr) {
-            ::pclose(m_pipe);
-            m_pipe = nullptr;
+    // Waits until the child exits, or kills it once `limit` has passed; false if it was killed.
+    // Clearing the pid lets Output and the destructor both call this, with the second call doing
+    // nothing.
+    bool Finish(std::chrono::seconds limit) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        while (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
     }
 
     std::filesystem::path m_folder;
     std::filesystem::path m_output;
-    FILE* m_pipe = nullptr;
+    pid_t m_pid = -1;
 };
 
 // The first level's scripted run, played in this process with the modules the executable's
@@ -117,7 +141,8 @@
         EnterLevelThroughRoot(engine.Scenes(), "W01_Level01");
         const RunTrace& trace = engine.AddModule(std::make_unique<RunTrace>());
         EXPECT_NE(engine.Scenes().LoadSceneNow(k_RootScene), nullptr);
-        // The limit stops a timeline that never asks to quit from hanging the test.
+        // The limit stops a timeline that never asks to quit from hanging this run; the child's
+        // run is bounded by kExecutableLimit.
         for (int i = 0; i < 5000 && !engine.QuitRequested(); ++i) {
             engine.Frame();
         }
